The transfer log's failure test knows two failures: a port that does not open and a far end that hangs up. A receipt of 255 lines, which is refused with nothing sent, is not among its cases, although the log has a record for it. Please cover that case. Please also check, with times the test chooses, the exact delay from a line's last byte to its answer or to giving up. Finally, check how a byte the port did not take is recorded and described, both for a timeout and for a system error. Technicians diagnose faults from these records.

The failure table has two rows today: a port that does not open, and a far end that hangs up after 25 bytes. The specimen in `failures` is fixed at 254 lines, which is exactly `MaxLines`, the largest count that is still sent. So no row of that table can reach `PrintOutcome::TooManyLines`, even though `TransferObserver` has a `refused` call for it and `PrintRecord` keeps `refusedLines`.

That outcome differs from both existing rows. The port opens, as it does when the far end hangs up, yet no byte goes out, as when the port does not open. A log that mixed the two up would tell a technician either that the port was the problem or that a receipt was partly sent. The case fits the table well, because the checks of `print.outcome` and of `print.status` against `reporter.panels[1]` apply to it unchanged.

The table therefore needs the number of lines as a column. The two existing rows keep 254, so their input is the same as before, and the new row has 255, the smallest count that is refused. A separate test would repeat the creation of the simulated register, the driver and the reporter for one more outcome, so I prefer the column.

For 255 lines I expect `opened` to be true, `refusedLines` to be 255, and both `bytes` and `lines` to be empty in the record. The simulated register must have received nothing either. The details should contain «В чеке 255 строк, больше 254», which follows from the `refused` text in `Messages.h` with the count filled in. This branch has to return before the checks for a broken line, since those wait for a hang-up that never comes here.

The second gap is the delay. `LineRecord::delay` is documented as the time from the line's last byte to its answer, or to giving up on it. With a real serial line, a test can only state a lower bound, because scheduling adds an unknown amount. A delay measured from the line's length byte instead of its last byte would be slightly too long, and a lower bound would accept it.

The observer interface offers a way around this: every call that has to be timed takes its time as a parameter. A test can therefore play the print command and pass time points of its own choosing, without a port and without sleeping. The expected delays are then exact, and the test takes no longer than the function calls themselves.

To play that part, I need the bytes of a small receipt as `SentByte` values, with role, line number and source byte. A helper, `toldBytes`, builds them from the lines, using `lineLengthOnWire` and `kodirowka` from the program's header. A second helper, `endsLine`, says when a line is complete and its answer is due. It looks at the role of the following byte, so it also works for an empty line, whose only byte is its length. The end mark has line 0, so the helper never looks past the end of the vector.

The delay test uses the lines "1", an empty one, and "ABC". Every byte goes out 1 ms after the previous event. Line 1 is answered with 0x06 after 7 ms, line 2 gets no answer within 500 ms, and line 3 is answered with 0x15 after 123 ms. The record must show exactly 7, 500 and 123 ms. If the delay of line 3 were measured from its length byte, it would come out as 126 ms, because three characters follow that byte, and the test would fail.

The same print is useful for two more facts. One of its three lines is unanswered, so `unanswered()` must be 1, and the row of line 2 must show «нет». The whole print has nine bytes at 1 ms each and 630 ms of waiting, so `finishedAt - startedAt` must equal 639 ms. The test compares it with the difference of its own two time points, so that this sum is not written down a second time.

The third gap is the byte that the port does not take. `sendFailed` documents an empty reason as having run out of time, and `Messages.h` has two different texts, one ending in «за 500 мс.» and one ending in the system's reason. A simulated register that hangs up can produce the second kind, but the byte at which the port notices depends on how much the system has buffered. Calling `sendFailed` directly removes that uncertainty and makes the timeout text reachable as well.

I choose one row for each of the four byte roles, two with an empty reason and two with a reason. For the lines "1" and "ABC", the stream is eight bytes long. With five bytes taken, the byte not taken is the "B" of line 2, a character with value 0x42. The record must then hold five bytes and that sixth one in `notTaken`. Its details must contain «(строка 2, символ » and «) не принят портом за 500 мс.». With three bytes taken, it is the length byte of line 2, and the text names «строка 2, длина» followed by the reason.

There are two details I deliberately leave unasserted. The offset is filled into the message by code whose number format I would have to check first, and the same goes for the character's column. Pinning either from a guess could make a correct program fail. The test checks the byte's value, role and line directly in the record, so the byte is still identified.

The log in both fed tests is built without text functions, so a reason is kept as the system said it, as the constructor's comment in the header states. How those functions reword a reason is a matter for `failures`, which passes them in. The reason in my rows is a plain made-up phrase rather than an errno text, so the rows read the same on Linux and on Windows.

No program code has to change for any of this, and no existing check is weakened. The comment above `failures` currently explains the reason only for a port that did not open and a line that broke, so it has to mention the refused receipt too. What remains to confirm by running the suite is mainly that the refusal tells the log about the opened port before the count is rejected. The comment on `notSentTooManyLines`, which says the port is closed again, suggests that it does.

@@ -71,6 +71,32 @@
     bool m_pressed = false;
 };
 
+// The bytes of a receipt of these lines, of 18 characters at most, as the print command tells
+// them to the log: for prints whose times and failures the test chooses, without a port.
+std::vector<printing::SentByte> toldBytes(const QByteArrayList &lines)
+{
+    const auto count = std::uint8_t(lines.size());
+    std::vector<printing::SentByte> bytes;
+    bytes.push_back({count, count, ByteRole::LineCount, 0});
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto line = std::int16_t(i + 1);
+        const std::uint8_t length = printing::lineLengthOnWire(lines[i].size());
+        bytes.push_back({length, length, ByteRole::LineLength, line});
+        for (const char c : lines[i]) {
+            const auto source = std::uint8_t(c);
+            bytes.push_back({printing::kodirowka(source), source, ByteRole::Character, line});
+        }
+    }
+    bytes.push_back({printing::EndMark, printing::EndMark, ByteRole::EndMark, 0});
+    return bytes;
+}
+
+// Whether the byte at index is the last of its line, so that the line's answer is due.
+bool endsLine(const std::vector<printing::SentByte> &bytes, std::size_t index)
+{
+    return bytes[index].line > 0 && bytes[index + 1].role != ByteRole::Character;
+}
+
 // A full print of 254 lines of 18 characters, told to the log without a port: for the bound.
 void feedFullPrint(TransferLog &log, const QString &name)
 {
@@ -103,6 +129,9 @@
     void failures();
     void escape_data();
     void escape();
+    void exactDelays();
+    void notTaken_data();
+    void notTaken();
     void textForm();
     void bound();
 };
@@ -188,25 +217,29 @@
 {
     QTest::addColumn<QString>("port"); // %sim: the simulated register's device
     QTest::addColumn<qint64>("hangUpAfter");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<PrintOutcome>("outcome");
     QTest::newRow("a port that does not open")
-        << missingPortName() << qint64(-1) << PrintOutcome::PortNotOpen;
+        << missingPortName() << qint64(-1) << 254 << PrintOutcome::PortNotOpen;
     // The register goes away in the middle of line 2 (bytes 1..19 are the count and line 1).
     QTest::newRow("the far end hangs up mid-receipt")
-        << "%sim" << qint64(25) << PrintOutcome::TransferFailed;
+        << "%sim" << qint64(25) << 254 << PrintOutcome::TransferFailed;
+    QTest::newRow("one line more than the register takes")
+        << "%sim" << qint64(-1) << 255 << PrintOutcome::TooManyLines;
 }
 
 // What failed, with the reason: where the port did not open, the window's words for it; where
-// the line broke, the system's.
+// the line broke, the system's; where the receipt was refused, how many lines it had.
 void TestTransferLog::failures()
 {
     QFETCH(QString, port);
     QFETCH(qint64, hangUpAfter);
+    QFETCH(int, lines);
     QFETCH(PrintOutcome, outcome);
     SimPeer sim({.hangUpAfter = hangUpAfter});
     port.replace(QLatin1String("%sim"), sim.devicePath());
     TCommPortDriver driver;
-    ListLines specimen = ListLines::repeated(254, QByteArray(18, 'W'));
+    ListLines specimen = ListLines::repeated(lines, QByteArray(18, 'W'));
     RecordingReporter reporter;
     TransferLog log(
         [](const OpenFailure &failure, const QString &name) {
@@ -226,6 +259,17 @@
         QCOMPARE(print.openFailure,
                  QStringLiteral("%1 said: %2").arg(port, driver.lastOpenFailure().reason));
         QVERIFY2(details.contains(print.openFailure), qPrintable(details));
+        return;
+    }
+    if (outcome == PrintOutcome::TooManyLines) {
+        // The port had opened, but not one byte went out.
+        QVERIFY(print.opened);
+        QCOMPARE(print.refusedLines, lines);
+        QVERIFY(print.bytes.empty());
+        QVERIFY(print.lines.empty());
+        QVERIFY(sim.bytes().isEmpty());
+        QVERIFY2(details.contains(QStringLiteral("В чеке 255 строк, больше 254")),
+                 qPrintable(details));
         return;
     }
     // The port took more than the register read before it went; what it read is the start.
@@ -292,6 +336,93 @@
                  qPrintable(reporter.shown.join('\n')));
     }
     QVERIFY(printing::journal::details(print).join('\n').contains(QStringLiteral("Esc")));
+}
+
+// With times the test chooses: a delay runs from the line's last byte, not from its first, to
+// the answer or to giving up on it.
+void TestTransferLog::exactDelays()
+{
+    using std::chrono::milliseconds;
+    const QList<Reply> replies{Reply::Answered, Reply::None, Reply::Answered};
+    const std::uint8_t answers[] = {0x06, 0x00, 0x15};
+    const milliseconds delays[] = {milliseconds(7), milliseconds(500), milliseconds(123)};
+    const auto bytes = toldBytes({"1", "", "ABC"});
+    TransferLog log;
+    const auto start = printing::Clock::now();
+    auto at = start;
+    log.started(QStringLiteral("COM1"), QDateTime::currentDateTime(), at);
+    log.opened(QStringLiteral("/dev/null"), PortSettings{});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        log.sent(bytes[i], at += milliseconds(1));
+        if (!endsLine(bytes, i))
+            continue;
+        const int line = bytes[i].line;
+        at += delays[line - 1];
+        if (replies[line - 1] == Reply::None)
+            log.noReply(line, at);
+        else
+            log.replied(line, answers[line - 1], at);
+    }
+    log.finished(PrintOutcome::PrintedWithoutReply, printing::text::sentWithoutReply(), at);
+
+    const PrintRecord &print = log.print(0);
+    QCOMPARE(print.lines.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const LineRecord &line = print.lines[std::size_t(i)];
+        QCOMPARE(line.reply, replies[i]);
+        QCOMPARE(std::chrono::duration_cast<milliseconds>(line.delay).count(), delays[i].count());
+        if (line.reply == Reply::Answered)
+            QCOMPARE(line.replyByte, answers[i]);
+    }
+    QCOMPARE(print.unanswered(), 1);
+    QCOMPARE(printing::journal::row(print, 2).reply, QStringLiteral("нет"));
+    QVERIFY(print.finishedAt - print.startedAt == at - start);
+}
+
+void TestTransferLog::notTaken_data()
+{
+    QTest::addColumn<int>("taken"); // bytes the port took before, of 02 01 '1' 03 'A' 'B' 'C' FF
+    QTest::addColumn<QString>("reason"); // empty: it ran out of time
+    QTest::addColumn<QString>("what");
+    QTest::newRow("the line count, out of time") << 0 << QString() << "(число строк";
+    QTest::newRow("a line's length") << 3 << "the line is gone" << "(строка 2, длина";
+    QTest::newRow("a character, out of time") << 5 << QString() << "(строка 2, символ ";
+    QTest::newRow("the end mark") << 7 << "the line is gone" << "(конец чека";
+}
+
+// The byte that the port did not take is kept apart from those it took, and the details say
+// which it was and why.
+void TestTransferLog::notTaken()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, reason);
+    QFETCH(QString, what);
+    const auto bytes = toldBytes({"1", "ABC"});
+    const printing::SentByte &failing = bytes[std::size_t(taken)];
+    TransferLog log;
+    const auto at = printing::Clock::now();
+    log.started(QStringLiteral("COM1"), QDateTime::currentDateTime(), at);
+    log.opened(QStringLiteral("/dev/null"), PortSettings{});
+    for (std::size_t i = 0; i < std::size_t(taken); ++i) {
+        log.sent(bytes[i], at);
+        if (endsLine(bytes, i))
+            log.replied(bytes[i].line, 0x06, at);
+    }
+    log.sendFailed(failing, reason, at);
+    log.finished(PrintOutcome::TransferFailed, printing::text::transferFailed(), at);
+
+    const PrintRecord &print = log.print(0);
+    QCOMPARE(print.bytes.size(), std::size_t(taken));
+    QVERIFY(print.notTaken.has_value());
+    QCOMPARE(print.notTaken->value, failing.value);
+    QCOMPARE(print.notTaken->role, failing.role);
+    QCOMPARE(print.notTaken->line, failing.line);
+    QCOMPARE(print.notTakenReason, reason);
+    const QString details = printing::journal::details(print).join(QLatin1Char('\n'));
+    const QString why = reason.isEmpty() ? QStringLiteral(") не принят портом за 500 мс.")
+                                         : QStringLiteral(") не принят портом: ") + reason;
+    QVERIFY2(details.contains(what), qPrintable(details));
+    QVERIFY2(details.contains(why), qPrintable(details));
 }
 
 // The text a technician reads: a summary line, the rows of the lines, every byte with its
